A successful grant should mean that the folder is in the store for the next launch, and today it does not always mean that. Granting a folder again reports success even when the earlier save failed. A list too large to be read back is still written over the good store. A folder whose path is not valid UTF-8 makes the grant throw, and so does every later new grant. In these cases the caller should get an error in words, the folder should stay granted until the process ends, and the folders that can be stored should still be saved.

A host that calls `grant` has one way to learn whether a folder survives the session, which is the returned `expected`. The GTK side passes that result straight through its `grant_folder` callback, so whatever `grant` answers is probably what the user ends up being told. The contract in the header is that a folder the store cannot keep still holds until the process ends. I want the answer to match that: success when the store has the folder, and an error in words when it does not. The present lines break this in three ways.

The first is the early return for a folder already in `folders_`. When `same` is found, the pinned entry is replaced and `grant` returns `{}` without looking at the store. The list is updated before `save` runs, so a folder whose first save failed is in the list but not in the file. Suppose `/media/photos` is granted while the disk is full: the first call returns the write error. The user frees some space and chooses the folder again. The second call finds it in `folders_` and reports success, yet nothing has been written, and the next launch does not know the folder.

The second is size. `read_store` returns `nullptr` when it gets more than `max_store_size` bytes, which is 1048576, but `save` never compares its text with that limit. A list that serialises to 1048577 bytes is written without complaint and replaces a store that was still readable. The next launch reads nothing from it, so one grant too many costs the user all of them. Real lists are far smaller, as the comment on the constant says, but the reader and the writer should agree on the limit.

The third is encoding. On Linux a folder name can be any bytes without a slash or NUL, while JSON strings are UTF-8. `dump(2)` uses the strict error handler, which throws `type_error` on the first bad byte. Granting `/media/caf\xE9`, a Latin-1 name, therefore throws out of a function that otherwise reports failure through `expected`. It also leaves the path in `folders_`, so a later grant of `/media/music` serialises both paths and throws as well. One odd name stops all further saving for the session.

For the repeated grant, the simplest cure is to save every time. I decide against that because a folder that is already stored would then fail to be granted again whenever the store happens to be unwritable, although nothing needs writing. Instead, `grant` asks the store itself whether it holds the path, through a small helper `stored` built on `read_store`. If the path is there, the answer is success without a write, as it is today. If it is not, the call goes on to `save`.

I consult the store only when the folder was already in the list. A first grant keeps writing the whole list unconditionally, even if the file happens to contain the path already. That matters because the file can hold entries that are not in `folders_`, and a first grant today replaces them with the current list. Skipping that write would quietly change what the store contains afterwards. A flag in `folder_grants` recording whether the last save worked would be another route, but it needs a new member in the header and says nothing about a file deleted in the meantime.

For the encoding I add `storable`, which dumps the path with the `ignore` handler, parses the text again and compares. Invalid bytes are dropped by that handler, so `/media/caf\xE9` comes back as `/media/caf` and differs, while any valid UTF-8 path comes back unchanged. This tests exactly the property I need, a round trip through the store's format, and it needs neither a hand-written UTF-8 check nor a `try` block. Escaping the bytes in some private notation would let such folders persist, but it would change the stored format, and a reader unaware of the notation would take the escaped text for a different path.

`grant` checks `storable` after the list is updated, so the folder is usable for the rest of the session and the caller is told it is not kept. The message names the path and says that it is not valid UTF-8. `save` also leaves such paths out of the text, because they remain in `folders_` and would otherwise break each later save. With the example above, granting `/media/music` afterwards writes a store with that path in it and returns success, where the present code throws.

For the size, `save` builds the text first and compares it with `max_store_size` before it opens or creates the store's folder. The comparison is strictly greater, matching `read_store`, so a text of exactly 1048576 bytes is still written and still readable. A larger one returns `EFBIG` through the same `system_error_text` wording that a folder that cannot be opened already gets, and the previous file stays as it was. Once the list is that long, further new folders get the same error, but repeating a grant that the file holds still succeeds.

Locking keeps its order. `save_mutex_` is taken first and held across the store check and the save, so no other grant from this object can write between them. `mutex_` covers only the list update, and the file is read after it is released, so callers of `folders` and `pinned` do not wait for the disk. I copy `admitted->path` before the pinned folder is moved into the list, since both the UTF-8 check and the store check need it afterwards.

Callers notice three differences: a repeated grant can now write, and can therefore return an error; an oversized list is refused; and a path that is not UTF-8 gives an error instead of an exception. The error text contains the raw path bytes, so whether a host puts that text into JSON without care still has to be checked.

Tests should pin down each case. One makes the first save fail, repairs the cause, grants the same folder again and expects a fresh `load` to list it. Another grants a folder with a `\xE9` byte, expects an error along with its presence in `folders`, then grants an ordinary folder and expects a fresh `load` to return just that one. A third repeats a stored grant with the store made unwritable and expects success. The size limit can be reached with several hundred folders with long paths, and the test should check that the old file is untouched.

@@ -4,13 +4,16 @@
  * overlaps a kept-apart folder. load reads the store back through the same admissible check, grant
  * checks a folder, updates the list and saves it, and folders and pinned read the list under
  * mutex_. grant takes save_mutex_ before mutex_, so saves run one at a time while readers wait
- * only for the list update.
+ * only for the list update. grant succeeds only when the store holds the folder; a folder that the
+ * store cannot keep stays granted until the process ends.
  */
 #include "webview/folder_grants.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +25,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Larger than any store of real grants; a bigger file is not read.
+// Larger than any store of real grants; a bigger file is neither read nor written.
 constexpr std::streamsize max_store_size = 1 << 20;
 
 // Whether `folder` is `inner` or lies above it.
@@ -42,6 +45,22 @@
   if (in.gcount() > max_store_size) return nullptr;
   text.resize(static_cast<std::size_t>(in.gcount()));
   return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Whether the file `store` lists `path` now, so that the next launch finds it there.
+bool stored(const fs::path& store, const std::string& path) {
+  const auto kept = read_store(store);
+  if (!kept.is_object() || !kept.contains("folders") || !kept["folders"].is_array()) return false;
+  const auto& folders = kept["folders"];
+  return std::find(folders.begin(), folders.end(), nlohmann::json(path)) != folders.end();
+}
+
+// Whether `path` comes back from the store as it went in: a folder's name may be any bytes, while
+// JSON holds only UTF-8.
+bool storable(const std::string& path) {
+  // Bytes that are not UTF-8 are dropped here, so such a path comes back shorter.
+  const auto text = nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(text, nullptr, false).get<std::string>() == path;
 }
 
 } // namespace
@@ -113,19 +132,27 @@
 tl::expected<void, std::string> folder_grants::grant(std::string_view folder) {
   auto admitted = admissible(folder);
   if (!admitted) return tl::unexpected(admitted.error());
+  const std::string path = admitted->path;
   // One save at a time, each of the list as it is then: the last one written is the latest.
   std::scoped_lock saving(save_mutex_);
+  bool again = false;
   {
     std::scoped_lock lock(mutex_);
     auto same = std::find_if(folders_.begin(), folders_.end(),
-                             [&](const granted_folder& g) { return g.path == admitted->path; });
+                             [&](const granted_folder& g) { return g.path == path; });
+    again = same != folders_.end();
     // Granted again: the folder chosen now is the one that counts.
-    if (same != folders_.end()) {
+    if (again) {
       *same = std::move(*admitted);
-      return {};
+    } else {
+      folders_.push_back(std::move(*admitted));
     }
-    folders_.push_back(std::move(*admitted));
   }
+  // The folder is granted by now; the rest decides only whether the next launch finds it.
+  if (!storable(path))
+    return tl::unexpected("cannot keep " + path + " for the next launch: its path is not valid UTF-8");
+  // An earlier save may have failed, so a folder granted again is looked up in the store itself.
+  if (again && stored(store_, path)) return {};
   // folders() takes mutex_ again after the inner lock is released, so it saves a copy of the list
   // as it is after this change.
   return save(folders());
@@ -145,14 +172,20 @@
 }
 
 tl::expected<void, std::string> folder_grants::save(const std::vector<std::string>& folders) const {
+  auto cannot_keep = [&](int error) {
+    return tl::unexpected(plugins::system_error_text("cannot keep the granted folders in", store_.string(), error));
+  };
+  // A path that JSON cannot hold is left out, so that the others are still saved.
+  std::vector<std::string> kept;
+  std::copy_if(folders.begin(), folders.end(), std::back_inserter(kept), storable);
+  // The {"folders": [...]} shape is the one load reads back.
+  const auto text = nlohmann::json{{"folders", kept}}.dump(2);
+  // load would take nothing from a larger file, so the previous one is left in place.
+  if (text.size() > static_cast<std::size_t>(max_store_size)) return cannot_keep(EFBIG);
   // The store's folder is made if it is missing, with the owner-only mode, and the file is written
   // by name inside it.
   auto folder = detail::open_folder(store_.parent_path(), true);
-  if (!folder)
-    return tl::unexpected(
-        plugins::system_error_text("cannot keep the granted folders in", store_.string(), folder.error()));
-  // The {"folders": [...]} shape is the one load reads back.
-  const auto text = nlohmann::json{{"folders", folders}}.dump(2);
+  if (!folder) return cannot_keep(folder.error());
   return plugins::write_atomically(
       {.folder = folder->get(), .name = store_.filename().string(), .shown = store_.string()},
       std::as_bytes(std::span(text.data(), text.size())));
